The invoker fuzzer never exercises streamed responses. No fuzzed invocation reads an answer through the response record's stream functions, so faults in handing over, reading, closing or destroying a stream would go unnoticed. The fuzzer should also reach a route that answers with a stream and read that stream with varying buffer sizes. It should cover reading to the end, stopping early and hitting a read error part way. A completed read must yield the expected bytes and the announced length, and no stream may outlive the release of its response. The existing checks stay as they are.

The response record has two ways to carry a body: the flat value, and a stream that the host pulls through `streamRead` and `streamClose`. Today the end of the fuzz entry point deals only with the first. It converts a successful `response.value` back with `FromFlat`, calls `response.release`, and compares the record with a zeroed one. Nothing between the invocation and the release looks at `streamRead`, so even if a route did answer with a stream, the fuzzer would release it unread.

The other half of the gap is in the module under test. The comment above `FunctionRecords()` counts four registrations, and as far as I can tell none of them attaches a stream. The last one is the raw route bound to `Echo`, which only hands its arguments back as a value. I therefore need both a route that streams and a reader in the entry point, because either one alone would exercise nothing.

For the route I choose a typed handler that returns `RouteResult<>` and completes it with `Stream(...)`. This is the documented way for a handler to supply a `ResponseStream`, so the fuzzer goes through the same path that real routes use. I could instead have `Echo` fill `RouteReply::stream` directly. That would mix two purposes in one handler and disturb the round trip that the raw route exists to check. A separate route leaves the other four alone, and it also brings in a success without a value.

The path template is `/mox-x/v1/streams/{length}`, and the stream's length comes from that placeholder. I clamp it to the range 0 to 4096, so a negative or huge number still produces a stream and never a large amount of work. A second, optional argument named `flag` selects a stream that breaks. That name is already in `kNames`, so the fuzzer can supply it without a new entry. I do add `length` to `kNames`, so that a parameter with the same name as the placeholder also gets tried, and I add the literal head to `kPathPrefixes`, because random text would hardly ever spell it.

The stream itself, `PatternStream`, produces bytes that the reader can compute independently: the byte at a position is that position modulo 251. I prefer 251 to 256 because the chunk capacity can be as large as 256. With a period of 256, a chunk of that size delivered twice would look correct, whereas with 251 it does not. The announced `Length()` is the requested length for healthy and broken streams alike.

A broken stream delivers half of its length and then returns false. It keeps `more` set until then, because a reader that saw `more` cleared would stop and never meet the error. For this reason the stream has a separate `end_` next to `length_`. A broken stream of length 0 or 1 has an `end_` of 0 and fails on its first read, which is a useful case in its own right.

On the reading side, `DrainStream` allocates a buffer of exactly the fuzzed capacity, so the address sanitizer catches a write one byte past it. After each successful read it aborts if the delivered size exceeds the capacity or if a byte differs from the pattern. It compares the total with `streamLength` only when a read reports that nothing follows. A stream that was stopped early or that failed has no complete total to compare. The interface calls `streamLength` a capacity hint, so equality is not a general rule, but this route's stream announces its exact length and the comparison is justified here.

Take the path `/mox-x/v1/streams/10` with a chunk capacity of 4 and at least three reads allowed. Under the present lines no registered template has that head, and nothing is read from any answer before it is released. With the new route the reads deliver 4, 4 and 2 bytes, the third clears `more`, and the total of 10 matches the announced 10. With `flag` set to true, `end_` is 5, so the reads deliver 4 and 1 bytes and the third returns failure. The loop then ends without comparing totals, and the stream is still closed and released.

The capacity ranges from 1 to 256 and the number of reads from 0 to 64. A limit of 0 means the stream is closed without any read, which a host is allowed to do. At the largest settings the reader can take 16384 bytes, well above the 4096 that a stream can hold, so full reads are possible. I never pass a capacity of 0, because such a read makes no progress and the interface does not describe what it should mean. `streamClose` may be null by contract, so I test it before calling it and do not insist that it is present.

Ownership deserves a direct check. The record's release is meant to destroy the stream, so `PatternStream` counts its live instances, and the entry point aborts if any remain after `response.release`. The leak sanitizer would probably find the same fault, but the counter ties it to the exact input and does not depend on when the leak check runs. It also covers a stream that was created but dropped because the invocation failed afterwards.

The new choices have to be drawn before the body, since the body takes every byte left. I draw both right after `textBody`. Each range has at most 256 values and so uses one byte of input. A saved corpus will therefore decode somewhat differently, and the additional function record and table entries probably shift some choices too. Such inputs remain valid, and the fuzzer finds its way back to interesting ones, so I accept this.

Beyond the code, the comment that speaks of four registrations has to say five, and the summary at the top should mention streams. When trying this out I would want at least three seeds: a healthy stream read to its end, a broken one, and one closed before its first read. Between them they reach each way out of the reading loop. The value conversion, the status check and the zeroed-record comparison stay in place for streamed answers as well.

@@ -1,14 +1,17 @@
 // Invocations of a module's API functions built from fuzz bytes: any method, paths up to a few
 // megabytes, parameters, text arguments, content types and bodies, sent through the function
 // records' invoker. No crash, leak or undefined behaviour; every answer carries the release
-// function and is left zeroed by it; an error always comes with a status. Short paths also check
-// the route matcher against the standard regular-expression engine.
+// function and is left zeroed by it; an error always comes with a status. A streamed answer is read
+// in chunks, delivers the expected bytes, and its stream is gone after the release. Short paths also
+// check the route matcher against the standard regular-expression engine.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,6 +43,63 @@
     Framework::RouteReply reply;
     reply.result.Value() = arguments;
     return reply;
+}
+
+// Body of the streams route: `length` bytes of a pattern the reader can check. A broken stream
+// delivers the first half and then fails.
+class PatternStream : public Framework::ResponseStream {
+public:
+    PatternStream(std::uint32_t length, bool broken)
+        : length_(length), end_(broken ? length / 2 : length), broken_(broken) {
+        ++live_;
+    }
+    ~PatternStream() override { --live_; }
+
+    bool Read(std::uint8_t* buffer, std::uint32_t& size, bool& more) override {
+        if (broken_ && position_ == end_) return false;
+        size = std::min(size, end_ - position_);
+        for (std::uint32_t i = 0; i < size; ++i) buffer[i] = ByteAt(position_ + i);
+        position_ += size;
+        // A broken stream promises more, so that the reader comes back and meets the error.
+        more = broken_ || position_ < end_;
+        return true;
+    }
+    std::uint32_t Length() const override { return length_; }
+
+    // The period differs from every power of two, so a repeated chunk does not pass for the next.
+    static std::uint8_t ByteAt(std::uint32_t position) { return static_cast<std::uint8_t>(position % 251); }
+    // Streams constructed and not yet destroyed.
+    static int Live() { return live_; }
+
+private:
+    static inline int live_ = 0;
+    std::uint32_t length_;
+    std::uint32_t end_;
+    bool broken_;
+    std::uint32_t position_ = 0;
+};
+
+// Reads a PatternStream through the response record, at most `mostReads` chunks of `capacity`
+// bytes, then closes it.
+void DrainStream(const ApiResponse& response, std::uint32_t capacity, std::uint32_t mostReads) {
+    // Exactly the capacity, so the address sanitizer sees a write past it.
+    std::vector<std::uint8_t> buffer(capacity);
+    std::uint32_t total = 0;
+    bool ended = false;
+    for (std::uint32_t reads = 0; !ended && reads < mostReads; ++reads) {
+        std::uint32_t size = capacity;
+        std::uint8_t more = 0;
+        if (response.streamRead(response.streamContext, buffer.data(), &size, &more) == 0) break;
+        if (size > capacity) std::abort();
+        for (std::uint32_t i = 0; i < size; ++i) {
+            if (buffer[i] != PatternStream::ByteAt(total + i)) std::abort();
+        }
+        total += size;
+        ended = more == 0;
+    }
+    // Only a stream read to its end has a total to compare.
+    if (ended && total != response.streamLength) std::abort();
+    if (response.streamClose != nullptr) response.streamClose(response.streamContext);
 }
 
 // Built once per process, since the entry point holds it static. Member order matters: registry is
@@ -96,7 +156,15 @@
              RouteArgument("yaml").ContentType("text/x-yaml"),
              RouteArgument("bytes").ContentType("application/octet-stream"), RouteArgument("body").InBody()},
             std::vector<Binding::TypeDescriptor>(8, object), object, &Echo);
-        // Read only after all four registrations, so every route can be picked.
+        // Answers with a stream and no value; flag true makes the stream fail half way.
+        table.RegisterRoute(
+            RouteMethod::None, "/mox-x/v1/streams/{length}",
+            [](std::int32_t length, bool flag) {
+                const auto bytes = static_cast<std::uint32_t>(std::clamp(length, 0, 4096));
+                return RouteResult<>().Stream(std::make_unique<PatternStream>(bytes, flag));
+            },
+            RouteArgument("length"), RouteArgument("flag").Optional());
+        // Read only after all five registrations, so every route can be picked.
         records = table.FunctionRecords();
     }
 
@@ -109,7 +177,7 @@
 // Argument names of the registered routes, indexed forms of "list", and names no route declares.
 const char* const kNames[] = {"id",       "item",   "flag", "list",   "list[0]", "list[1]", "list[x]",
                               "path",     "any",    "json", "packed", "yaml",    "bytes",   "body",
-                              "$builtin", "format", "a",    "b",      "nope"};
+                              "$builtin", "format", "a",    "b",      "length",  "nope"};
 // Exact, differently cased, parameterised, suffixed and unknown types; the empty entry becomes a
 // null contentType.
 const char* const kContentTypes[] = {"application/json",
@@ -124,7 +192,8 @@
                                      ""};
 // Literal heads of each registered template, plus "/" and "" to reach the matchers with no known
 // prefix.
-const char* const kPathPrefixes[] = {"/mox-x/v1/items/", "/mox-x/v1/files/", "/mox-x/v1.0/", "/", ""};
+const char* const kPathPrefixes[] = {"/mox-x/v1/items/", "/mox-x/v1/files/", "/mox-x/v1/streams/",
+                                     "/mox-x/v1.0/",     "/",                ""};
 
 // Up to `most` bytes, length chosen by the provider.
 std::string Text(FuzzedDataProvider& input, std::size_t most) {
@@ -244,6 +313,9 @@
                   : Text(input, 32);
     const bool hasBody = input.ConsumeBool();
     const bool textBody = input.ConsumeBool();
+    // How a streamed answer is read; few reads leave a long stream unfinished, zero closes it unread.
+    const std::uint32_t chunkCapacity = input.ConsumeIntegralInRange<std::uint32_t>(1, 256);
+    const std::uint32_t mostReads = input.ConsumeIntegralInRange<std::uint32_t>(0, 64);
     // Consumed last, so the body takes every byte left.
     const std::string body = input.ConsumeRemainingBytesAsString();
 
@@ -286,7 +358,10 @@
     if (response.error.message == nullptr && Binding::FromFlat(response.value, answer, "<result>").Failed()) {
         std::abort();
     }
+    if (response.streamRead != nullptr) DrainStream(response, chunkCapacity, mostReads);
     response.release(&response);
+    // The release destroys the stream, whether it was read to its end or not.
+    if (PatternStream::Live() != 0) std::abort();
     const ApiResponse zero{};
     // After release, the whole record must equal a value-initialised one.
     if (std::memcmp(&response, &zero, sizeof zero) != 0) std::abort();
